The filter tests compare only part of what a filter offers with the plain row-by-row evaluator. `Count` is skipped whenever the condition faults, `Test` sees a single passing row, and sums are checked on five conditions that never fault, over rows that `Select` itself supplies. Every filter is also compiled after the dataset has received its last edit. We want `Select`, `Count`, `Test` and `Sum` held to the evaluator, faults included. We also want filters, snapshots and filtered cursors created before edits and before `Compact` checked afterwards, because long-lived filters are promised to keep working.

The first test compiles random conditions, gets a reference result from `ByRows`, and compares `SelectRows` under every kernel set with it. That part is strict: rows, their order and the fault message must all agree. The public methods of `Filter` are treated far more loosely. `Count` and `Test` are checked only inside `if (expected.fault.empty())`, `Test` is called for the last passing row alone, and `Select` is not compared there at all.

The fault case matters because the header makes a promise about it. `Count` and `Sum` are documented to throw as `Select` does, and `Select` throws as `Test` does for the first row that has no value. A `Count` that swallowed a division by zero and returned a partial number would pass the first test today, because the method is never called when the reference has a fault.

The sum test has a related weakness. Its expected value is built by looping over `filter.Select()`, so if `Select` and `Sum` made the same mistake about which rows pass, they would still agree. Its five conditions, `"true"`, `"i2 > 50"`, `"id < 3000 and b"`, `"false"` and `"c is null"`, contain no division or other arithmetic, so the fault path of a sum is never reached there.

The second gap is time. Both tests that use random conditions take finished datasets from `Datasets()`, compile a filter and use it at once. `Filter.h` says that a compiled expression is used as long as its dataset is and that `Compact()` and edits do it no harm. A snapshot is described as staying as it is while the dataset goes on, and a filtered cursor as following rows that come to pass and cease to. I want these tests to exercise all three promises.

I put the comparison of rows into one function, `ExpectRows`, which runs every kernel set, then `Select`, then `Count`. The alternative is to extend the copied kernel loop in each test, but then the first test and the test of number ends would drift apart again. `Count` returns no rows, so I run it through `Of` only for its fault and keep the number in a variable that starts at 0. When a run faults, `expected.rows` is empty, so 0 is exactly the size it has to match.

Sums get the same treatment in `ExpectSum`. A sum yields a `Value` rather than rows, so I pair the value with the fault text and compare both at once. The reference comes from `SumByRows`, which adds the field over the rows that `ByRows` found. It starts at null and takes the type of the first value that is not null, so the result is an integer, an amount or a double without the test naming the field's type.

Take `"false"` and the field `"f"`. Today the loop over `Select` sees no row, `isThere` stays false and the expected sum is a null `Value()`. In the new form `expected.rows` is empty, `SumByRows` returns its initial null, and the expectation is unchanged.

Now take `"100 div i2 > 3"`, which I add to the sum test. `AddRows` gives row 200 an `i2` of 200 % 200, which is 0, and the value is not null because 200 is not divisible by 3. Rows before it do pass: row 1 has `i2` equal to 1, and 100 is greater than 3. Even if an edit touches row 200, many later rows have the same zero. The reference is therefore a fault after some rows have passed, and `Sum` has to throw that same message instead of returning what it has added so far. The present list has no such condition. I also add `"id < 5000 or 100 div i2 > 3"`, where the zero divisors that count probably lie only behind thousands of passing rows, and I require that exactly two of the conditions fault so that this coverage cannot disappear silently.

Cost needs some thought, because `Test` works on one row and the random test has 400 texts on five datasets. I call `Test` on every row only when `i % 15` is 0. The depth of a text is `i % 4`, and 15 shares no factor with 4, so the sampled texts still cover all four depths; a step of 16 would select only depth 0. The check of the last passing row stays for the other texts. In the same way each text sums one field, chosen by `i % 5` over the five summed fields, which also meets every depth.

For the promises about time I write a new test. For each dataset from index 2 on, it opens cursors in all the orders, takes a snapshot, and compiles each condition twice, once against the dataset and once against the snapshot. It also records the outcome at that moment. Then it edits, compacts and edits again, and checks everything after each of the three steps. It starts at index 2 because `Edit` draws a row modulo the row count, which cannot work on the empty dataset, and because five rows say little about an index.

The filter on the live dataset is compared with a newly compiled one run through `ByRows`, not with the recorded outcome, because edits change the rows and `Compact` changes their numbers. The filter on the snapshot is compared with the recorded outcome, which was computed from the dataset itself. This pins down two facts at once: the snapshot held the same rows at the start, and nothing that happens later reaches it. The live filter also goes through `PassingRows`, so indexes that have followed the edits are tested too, and a count of narrowed filters must be above zero so that the check is not empty.

Filtered cursors are the delicate part. The documentation says that a cursor throws on its next use once an edit produces a row in which the condition has no value, but it does not say which such row the message names. I therefore give the cursors a separate list of conditions without arithmetic and assert that the reference never faults on them. Each cursor is opened before the edits, walked from `First` after each step, and its sorted rows must equal the reference, since `ByRows` gives them in ascending order of their numbers.

The test with the index orders keeps its checks. Opening the cursors and wrapping the numbers from `PassingRows` move into two small functions, because the new test needs exactly the same steps. The test of number ends gains `Select` and `Count` by calling `ExpectRows`. I leave sums out of it deliberately: its `i8` and currency columns hold both ends of 64 bits, so many sums there would leave the type, and my reference adds in plain `std::int64_t`.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper one broken kernel would print a failure for hundreds of texts. Seeds and depths of the existing random tests stay as they are, and the new test starts its generator with seed 13 and the same depths, so its random texts are the first 60 of the first test. The only new include is `<utility>`, for the pair, and the opening comment of the file has to describe the wider coverage.

@@ -2,15 +2,18 @@
  * Checks that every way of running a filter gives the same rows, or the same fault, as a plain
  * evaluator that tests one row at a time. Conditions from FilterTexts are compiled against several
  * datasets. Each result is compared with SelectRows under every kernel set the processor supports,
- * with index-based PassingRows, and with a filtered, ordered Cursor. Other tests cover text
- * indexes that use a collation, numbers at the ends of their types, sums of passing rows, and sums
- * too large for their types. Outcome and Of turn each run into rows or a FilterError message, so
- * results can be compared with ==.
+ * with Select, Count, Test and Sum of the Filter, with index-based PassingRows, and with a
+ * filtered, ordered Cursor. One test keeps filters, a snapshot and cursors while the dataset is
+ * edited and compacted. Other tests cover text indexes that use a collation, numbers at the ends
+ * of their types, sums of passing rows, and sums too large for their types. Outcome and Of turn
+ * each run into rows or a FilterError message, so results can be compared with ==; Total and
+ * TotalOf do the same for sums.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "EveryType.h"
 #include "Expect.h"
@@ -115,6 +118,52 @@
   });
 }
 
+/// The rows that pass when Test is asked for each of them.
+Outcome ByTest(const Filter& filter, const DatasetView& view) {
+  return Of([&](std::vector<RowId>& rows) {
+    for (const RowId row : view.Rows()) {
+      if (filter.Test(row)) {
+        rows.push_back(row);
+      }
+    }
+  });
+}
+
+/// What a sum gives: its value and an empty text, or null and why it stops.
+using Total = std::pair<Value, Text>;
+
+template <class Operation>
+Total TotalOf(Operation&& operation) {
+  Total total;
+  total.second = Of([&](auto&) { total.first = operation(); }).fault;
+  return total;
+}
+
+/// Fields that can be summed, of each kind of number.
+constexpr TextView kSummed[] = {"id", "i2", "i4", "c", "f"};
+
+// Reference sum: the values of the rows are added one at a time, currency by its raw value. The sum
+// is null until a row has a value, and has the type of that value.
+Value SumByRows(const DatasetView& view, const std::vector<RowId>& rows, TextView field) {
+  Value sum;
+  for (const RowId row : rows) {
+    const Value value = view.Get(row, field);
+    if (value == Value()) {
+      continue;
+    }
+    if (sum == Value()) {
+      sum = value;
+    } else if (std::holds_alternative<std::int64_t>(sum)) {
+      std::get<std::int64_t>(sum) += std::get<std::int64_t>(value);
+    } else if (std::holds_alternative<Currency>(sum)) {
+      sum = Value(Currency::FromRaw(std::get<Currency>(sum).Raw() + std::get<Currency>(value).Raw()));
+    } else {
+      std::get<double>(sum) += std::get<double>(value);
+    }
+  }
+  return sum;
+}
+
 /// Those that this processor runs.
 std::vector<const query::Kernels*> EveryKernels() {
   // A null pointer from Sse2Kernels or Avx2Kernels marks a kernel set this processor lacks, and
@@ -122,6 +171,32 @@
   std::vector<const query::Kernels*> every = {&query::kPortableKernels, query::Sse2Kernels(), query::Avx2Kernels()};
   std::erase(every, nullptr);
   return every;
+}
+
+/// Compares every kernel set, Select and Count with what the plain evaluator gives.
+void ExpectRows(const Filter& filter, const DatasetView& view, const Outcome& expected, TextView text) {
+  for (const query::Kernels* kernels : EveryKernels()) {
+    // Every kernel set must match the evaluator exactly, both the rows and the fault message.
+    ASSERT_EQ(Of([&](auto& rows) { rows = SelectRows(filter.GetTree(), view.GetContents(), *kernels); }), expected)
+        << text;
+  }
+  ASSERT_EQ(Of([&](auto& rows) { rows = filter.Select(); }), expected) << text;
+  // After a fault the count is still 0, and the expected rows are empty.
+  std::size_t count = 0;
+  ASSERT_EQ(Of([&](auto&) { count = filter.Count(); }).fault, expected.fault) << text;
+  ASSERT_EQ(count, expected.rows.size()) << text;
+}
+
+/// Compares Sum and every kernel set with a sum over the rows that the plain evaluator gives.
+void ExpectSum(const Filter& filter, const DatasetView& view, const Outcome& expected, TextView field, TextView text) {
+  const Total sum(SumByRows(view, expected.rows, field), expected.fault);
+  ASSERT_EQ(TotalOf([&] { return filter.Sum(field); }), sum) << text << " " << field;
+  // IndexOf gives an optional, and it is dereferenced, so the field must exist in the schema.
+  const std::size_t index = *view.GetSchema().IndexOf(field);
+  for (const query::Kernels* kernels : EveryKernels()) {
+    ASSERT_EQ(TotalOf([&] { return SumRows(filter.GetTree(), view.GetContents(), index, *kernels); }), sum)
+        << text << " " << field;
+  }
 }
 
 // Four datasets of every type, with 0, 5, 700 and 4200 rows, then a dataset with heaps of 2100
@@ -161,16 +236,16 @@
       ++compiled;
       const Outcome expected = ByRows(*filter, dataset);
       faulty += expected.fault.empty() ? 0 : 1;
-      for (const query::Kernels* kernels : EveryKernels()) {
-        // Every kernel set must match the evaluator exactly, both the rows and the fault message.
-        ASSERT_EQ(Of([&](auto& rows) { rows = SelectRows(filter->GetTree(), dataset.GetContents(), *kernels); }),
-                  expected)
-            << text;
-      }
-      // Count and Test are checked only when evaluation gives no fault. Test is checked on the
-      // last passing row.
-      if (expected.fault.empty()) {
-        ASSERT_EQ(filter->Count(), expected.rows.size()) << text;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*filter, dataset, expected, text));
+      // Each text sums one field. There are five fields and four depths, so every field meets
+      // every depth.
+      const TextView field = kSummed[static_cast<std::size_t>(i) % std::size(kSummed)];
+      ASSERT_NO_FATAL_FAILURE(ExpectSum(*filter, dataset, expected, field, text));
+      // Test is slow, so most texts ask it only for the last passing row. One text in 15 asks it
+      // for every row, faults included; 15 and 4 have no common factor, so all depths take part.
+      if (i % 15 == 0) {
+        ASSERT_EQ(ByTest(*filter, dataset), expected) << text;
+      } else if (expected.fault.empty()) {
         ASSERT_TRUE(expected.rows.empty() || filter->Test(expected.rows.back())) << text;
       }
     }
@@ -220,6 +295,28 @@
                                 "f < 3 and 5 / (i2 - 1) > 1",
                                 "b = true"};
 
+/// Conditions without arithmetic, so that they have a value in every row, whatever edits put there.
+constexpr TextView kSteady[] = {"i2 > 197",      "i2 is null",      "i2 = -7",   "b = true",  "c = 0.0005",
+                                "s < 'oras 1'", "x >= 'oras 98'", "n = 'alt'", "p is null", "id in (3, 5, 4000, 5)"};
+
+/// A cursor for each entry of kOrders. Lookups have indexes of these orders while the cursors live.
+std::vector<Cursor> InEveryOrder(Dataset& dataset) {
+  std::vector<Cursor> orders;
+  for (const TextView order : kOrders) {
+    orders.emplace_back(dataset).OrderBy(order);
+  }
+  return orders;
+}
+
+Outcome ByIndex(Dataset& dataset, const Filter& filter) {
+  return Of([&](std::vector<RowId>& rows) {
+    // PassingRows yields plain row numbers, which are wrapped as RowId values before comparing.
+    for (const std::uint32_t row : query::PassingRows(dataset.GetStore(), filter.GetTree())) {
+      rows.push_back(RowId{row});
+    }
+  });
+}
+
 TEST(FilterVectors, FindTheSameRowsAmongThoseOfAnIndex) {
   std::vector<Dataset> datasets = Datasets();
   FilterTexts texts(Fields(), 17);
@@ -228,12 +325,8 @@
   // Starting at index 2 skips the datasets with 0 and 5 rows.
   for (std::size_t at = 2; at < datasets.size(); ++at) {
     Dataset& dataset = datasets[at];
-    std::vector<Cursor> orders;
-    for (const TextView order : kOrders) {
-      // Each cursor is ordered by one entry of kOrders, so lookups have indexes of these orders.
-      // The vector keeps the cursors for the rest of this dataset's loop.
-      orders.emplace_back(dataset).OrderBy(order);
-    }
+    // The vector keeps the cursors, and so their indexes, for the rest of this dataset's loop.
+    const std::vector<Cursor> orders = InEveryOrder(dataset);
     // The loop runs 20 times over kNarrow, which gives 660 texts.
     for (std::size_t i = 0; i < 20 * std::size(kNarrow); ++i) {
       Text text(kNarrow[i % std::size(kNarrow)]);
@@ -254,14 +347,7 @@
         continue;  // kinds that do not go together
       }
       const Outcome expected = ByRows(*filter, dataset);
-      const auto passing = [&](auto& rows) {
-        // PassingRows yields plain row numbers, which are wrapped as RowId values before
-        // comparing.
-        for (const std::uint32_t row : query::PassingRows(dataset.GetStore(), filter->GetTree())) {
-          rows.push_back(RowId{row});
-        }
-      };
-      ASSERT_EQ(Of(passing), expected) << text;
+      ASSERT_EQ(ByIndex(dataset, *filter), expected) << text;
       // A value from FewCandidates means the index narrowed the rows; the faulty count looks only
       // at such narrowed filters.
       const bool isFew = query::FewCandidates(dataset.GetStore(), filter->GetTree()).has_value();
@@ -299,6 +385,80 @@
   EXPECT_GT(faulty, 10);
 }
 
+TEST(FilterVectors, StayRightWhileTheDatasetChanges) {
+  /// A condition compiled before the changes, for the dataset and for its snapshot.
+  struct Kept {
+    Text text;
+    Filter live;
+    Filter frozen;
+    Outcome atFirst;
+  };
+  std::vector<Dataset> datasets = Datasets();
+  int few = 0;
+  // Starting at index 2 skips the datasets with 0 and 5 rows; Edit needs rows to draw from.
+  for (std::size_t at = 2; at < datasets.size(); ++at) {
+    Dataset& dataset = datasets[at];
+    const std::vector<Cursor> orders = InEveryOrder(dataset);
+    const Snapshot before = dataset.TakeSnapshot();
+
+    std::vector<Text> conditions(std::begin(kNarrow), std::end(kNarrow));
+    FilterTexts texts(Fields(), 13);
+    for (int i = 0; i < 60; ++i) {
+      conditions.push_back(texts.Condition(i % 4));
+    }
+    std::vector<Kept> kept;
+    for (const Text& condition : conditions) {
+      const Text text = FromUtf8(condition);
+      try {
+        const Filter live(dataset, text);
+        kept.push_back({text, live, Filter(before, text), ByRows(live, dataset)});
+      } catch (const FilterError&) {
+        continue;  // kinds that do not go together
+      }
+    }
+    std::vector<Cursor> walkers;
+    for (const TextView text : kSteady) {
+      Cursor& walker = walkers.emplace_back(dataset);
+      walker.OrderBy("x, id desc");
+      walker.Filter(text);
+    }
+
+    // Edits come before and after Compact, which numbers the rows anew.
+    for (const std::uint32_t step : {0U, 1U, 2U}) {
+      if (step == 1) {
+        dataset.Compact();
+      } else {
+        Edit(dataset, 4 + step);
+      }
+      for (const Kept& each : kept) {
+        // The kept filter must do what one compiled just now does.
+        const Outcome expected = ByRows(Filter(dataset, each.text), dataset);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(each.live, dataset, expected, each.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSum(each.live, dataset, expected, "c", each.text));
+        ASSERT_EQ(ByIndex(dataset, each.live), expected) << each.text;
+        few += query::FewCandidates(dataset.GetStore(), each.live.GetTree()).has_value() ? 1 : 0;
+        // The snapshot still gives what the dataset gave when it was taken.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(each.frozen, before, each.atFirst, each.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSum(each.frozen, before, each.atFirst, "c", each.text));
+      }
+      for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Outcome expected = ByRows(Filter(dataset, kSteady[i]), dataset);
+        ASSERT_TRUE(expected.fault.empty()) << kSteady[i];
+        Cursor& walker = walkers[i];
+        std::vector<RowId> rows;
+        for (bool isOnRow = walker.First(); isOnRow; isOnRow = walker.Next()) {
+          rows.push_back(walker.Row());
+        }
+        std::ranges::sort(rows);
+        ASSERT_EQ(rows, expected.rows) << kSteady[i];
+        ASSERT_EQ(walker.Count(), rows.size()) << kSteady[i];
+      }
+    }
+  }
+  // Some of the kept filters are still narrowed by an index.
+  EXPECT_GT(few, 0);
+}
+
 TEST(FilterVectors, LookIntoAnIndexOfTextsThatComparesAsTheyDo) {
   // The key uses a case-insensitive Romanian collation, so "Alfa" and "ALFA" are equal to 'alfa'.
   Dataset codes("coduri", {{"cod", FieldType::Text, 20, kKey, {}, Collation::RomanianNoCase}});
@@ -364,11 +524,7 @@
           // This is not wrapped in a try, so every one of these texts must compile.
           const Filter filter(dataset, text);
           const Outcome expected = ByRows(filter, dataset);
-          for (const query::Kernels* kernels : EveryKernels()) {
-            ASSERT_EQ(Of([&](auto& rows) { rows = SelectRows(filter.GetTree(), dataset.GetContents(), *kernels); }),
-                      expected)
-                << text;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectRows(filter, dataset, expected, text));
         }
       }
     }
@@ -379,37 +535,20 @@
   Dataset dataset("sume", EveryType());
   AddRows(dataset, 9000);
   Edit(dataset, 3);
-  for (const TextView text : {"true", "i2 > 50", "id < 3000 and b", "false", "c is null"}) {
+  int faulty = 0;
+  // "false" passes no row, so its sums are null. The last two divide by an i2 of 0 after other rows
+  // have passed, and what was added until then must not come out as a sum.
+  for (const TextView text : {"true", "i2 > 50", "id < 3000 and b", "false", "c is null", "100 div i2 > 3",
+                              "id < 5000 or 100 div i2 > 3"}) {
     const Filter filter(dataset, text);
-    for (const TextView field : {"id", "i2", "i4", "c", "f"}) {
-      std::int64_t sum = 0;
-      double total = 0;
-      bool isThere = false;
-      // Integer fields are added as int64 and currency by its raw value; doubles are added
-      // separately into total.
-      for (const RowId row : filter.Select()) {
-        const Value value = dataset.Get(row, field);
-        isThere |= value != Value();
-        sum += std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value)
-               : std::holds_alternative<Currency>(value)   ? std::get<Currency>(value).Raw()
-                                                           : 0;
-        total += std::holds_alternative<double>(value) ? std::get<double>(value) : 0;
-      }
-      // If no passing row has a non-null value, the expected sum is null; "false" gives this, for
-      // example. Otherwise the type of the expected sum follows the field.
-      const Value expected = !isThere       ? Value()
-                             : field == "f" ? Value(total)
-                             : field == "c" ? Value(Currency::FromRaw(sum))
-                                            : Value(sum);
-      EXPECT_EQ(filter.Sum(field), expected) << text << " " << field;
-      // IndexOf gives an optional, and it is dereferenced, so every field listed must exist in the
-      // schema.
-      const std::size_t index = *dataset.GetSchema().IndexOf(field);
-      for (const query::Kernels* kernels : EveryKernels()) {
-        EXPECT_EQ(SumRows(filter.GetTree(), dataset.GetContents(), index, *kernels), expected) << text << " " << field;
-      }
-    }
-  }
+    const Outcome expected = ByRows(filter, dataset);
+    faulty += expected.fault.empty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(filter, dataset, expected, text));
+    for (const TextView field : kSummed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSum(filter, dataset, expected, field, text));
+    }
+  }
+  EXPECT_EQ(faulty, 2);
 }
 
 TEST(FilterVectors, RefuseASumThat64BitsDoNotHold) {
